The tests follow a tablet touch in two separate halves. The mapper tests stop at the viewport and the unit hit, and the mapping and binding tests begin from unit positions written by hand. No check takes a touch on the layout and asks which desktop point it reaches. The mid-stroke hit check also uses the layout's centre, which both settings place alike. We want touches followed through to the desktop: during and after a stroke, after a relayout, beside the picture, on a cropped picture, and while the two sides disagree about the stream. Existing checks must stay.

The opening comment says that this file follows a touch to its place on a display, but it also describes a break in the middle. The mapper tests supply a layout and read back a viewport and hits, and the later tests carry a unit position onward. Nothing connects the two, so a disagreement about what the unit position means would pass both halves. What a user notices is the desktop point under the pen, and that is the value I want to check.

One existing check shows the weakness clearly. While the pen is down, the test compares the hit at {500, 500} with the hit from the old viewport. That touch is the centre of the square layout, and both the fitted settings and the waiting fill settings have their focus at the centre. The unit position is therefore 0.5 on each axis whichever settings apply. The viewport comparison just above does catch an early change, but the touch check on its own could not.

A touch away from the centre separates the two settings. The fitted picture is 1000 points wide in the square, so a touch at x = 250 is a quarter across and reaches desktop x = 360 on the 1440-point frame. Under the waiting settings, fill at zoom 2, the picture would be 3200 wide, and the same touch would give 0.5 - 250 / 3200 = 0.421875, which is 607.5. I keep the centre check and put this one beside it.

The same stroke then continues through a layout change to 800 by 1000. The fitted picture becomes 800 wide, so a touch at x = 200 is again a quarter across and again reaches 360. After the lift, the waiting settings make the picture 3200 wide around the layout's centre at 400. The touch at 200 then gives 0.5 - 200 / 3200 = 0.4375, which is 630. This shows both that the stroke was protected and that the lift really changed the placement.

To write such checks briefly I need a small function that does what the program's two sides do together. It asks the mapper for a hit and hands the hit's generation and unit position to a SourceBinding. If the mapper has no picture, it returns nothing. I use the binding and not SourceMapping::point, because the binding also compares generations, and a wrong generation is one of the failures that the joined path has to stop.

The results need a tolerance. A placement such as 1000 / 1800 cannot be represented exactly, so comparing doubles for equality could fail over rounding alone. I compare each axis within 1e-6 of a point, which is far smaller than any placement error these tests look for. I return a testing::AssertionResult, so that a failure is reported at the line of the calling check and prints both the point reached and the point expected. It also handles a missing point without dereferencing an empty optional.

The relayout test deserves a touch too. It requests a focus of 0.9 and establishes that the picture stops with its left edge at -600. At present this is confirmed only through the focus value. A touch at x = 100 lies 700 / 1600 across the picture, which is desktop x = 630. If the requested 0.9 had been used without the limit, the left edge would be at -940 and the same touch would give 936. I repeat the touch after the source moves to generation 2, because writing the achieved focus back must not shift the picture.

The generation test makes a touch at {0, 0} after its last change of source and reads only the generation from it. In a filled square the picture is 1600 wide and starts at -300, so the corner of the layout is not the corner of the display. It is 300 / 1600 = 0.1875 across, which is desktop x = 270, while y stays at 0. This also confirms that the placement is right again after the mapper has been through layouts that admit no picture.

Touches beside the picture need a table of their own, since hits with inside false are not covered yet. The fitted picture is 625 high and runs from y = 187.5 to y = 812.5. A touch at {500, 100} must be held to the top edge and reach {720, 0}, and one at {500, 900} must reach {720, 899}, the last whole point. Both must report that they are not inside, because the desktop point alone does not tell a caller that the pen is beside the picture.

Non-finite touches deserve care because the layers treat them differently. The viewport's contract sends a lost touch coordinate to the picture's centre, SourceMapping sends a lost unit coordinate to the origin, and the binding returns no point for one. Along the joined path the viewport comes first, so a NaN in x at y = 500 reaches {720, 450} with inside false. Having that in the table makes it plain which rule wins.

A cropped picture is where the two halves could most easily disagree, since a unit position could be measured across the crop or across the whole source. The contract says the whole source. With the right half of the display cropped, the picture is 800 by 1000 and starts at x = 100. A touch at the layout's centre is then at unit x = 0.75 and reaches 1080. If the unit were measured across the crop, it would reach 720, so the two readings are easy to tell apart. I also remove the crop while the pen hovers and expect the same touch to reach 720.

The stream generation needs both orders of arrival. If the binding learns of a restart first, a touch still drawn on the old picture must reach no point until the mapper follows. If the mapper learns first, its hits must be refused until the binding follows. I use the display to the left of the main one, with its origin at {-1920, -120}, because a negative origin makes a missing offset obvious. The SourceMapping test already builds that display, so I move it into a helper beside display() and use it in both places with the same values.

In that test the layout also starts away from zero, at {100, 50}, and its size is exactly half the frame, so the arithmetic is easy to check by hand. The touch at {340, 320} is a quarter across and half way down, which gives {-1440, 420}. When the display moves to the origin with the same generation, only the binding is told. The same touch must then reach {480, 540}, because the placement on the iPad does not depend on where the Mac arranges its display.

I leave actualPixels out of this. Its contract promises a whole number of iPad pixels to a source pixel but does not say which whole number is chosen when several would do, so an expected value would be a guess about the implementation. All the other numbers follow from the sizes in the tests, the existing fill arithmetic and the documented contracts. Only test code is involved, so no caller of the mapper or the binding is affected.

@@ -3,14 +3,18 @@
  * rectangle, a screen scale and settings, then read back the viewport and the hits that result.
  * Settings proposed during contact wait until settle() is called, while new layouts and displays
  * take effect at once. The later tests carry a unit position onward: SourceMapping turns it into a
- * point or a pixel, and SourceBinding does so for the bound stream generation alone.
+ * point or a pixel, and SourceBinding does so for the bound stream generation alone. The
+ * TouchToDesktop tests, and some checks among the mapper tests, join the two halves: a touch on the
+ * layout goes in and a desktop point comes out.
  */
 #include "TabletMapping/DisplayPenMapper.h"
 #include "TabletMapping/SourceBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vellox::mapping;
 
@@ -27,6 +31,30 @@
     return *VideoSource::checked(id, generation, {0, 0, 1440, 900}, {2880, 1800});
 }
 
+// A display to the left of the main one and a little higher, with one pixel to a point.
+VideoSource leftDisplay(uint32_t generation = 1) {
+    return *VideoSource::checked(2, generation, {-1920, -120, 1920, 1080}, {1920, 1080});
+}
+
+// Takes a touch the whole way: the mapper finds the unit point and the binding places it on the
+// desktop. Nothing when there is no picture or the two sides are on different streams.
+std::optional<MapPoint> desktopPoint(const DisplayPenMapper& mapper, const SourceBinding& binding,
+                                     MapPoint touch) {
+    const std::optional<DisplayPenHit> hit = mapper.hit(touch);
+    if (!hit) return std::nullopt;
+    return binding.point(hit->generation, hit->hit.unit.x, hit->hit.unit.y);
+}
+
+// Placements are computed in floating point, so the points are compared with a small tolerance.
+testing::AssertionResult landsAt(const std::optional<MapPoint>& actual, MapPoint expected) {
+    if (!actual) return testing::AssertionFailure() << "no desktop point";
+    if (std::abs(actual->x - expected.x) <= 1e-6 && std::abs(actual->y - expected.y) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual->x << "," << actual->y << " instead of "
+                                       << expected.x << "," << expected.y;
+}
+
 ViewportSettings fill(MapPoint focus = ViewportSettings::centre, double zoom = 1) {
     return {ViewportScale::fill, UnitRegion::whole, zoom, focus};
 }
@@ -37,6 +65,7 @@
     DisplayPenMapper mapper(display(), square, 2, {});
     ASSERT_TRUE(mapper.viewport());
     const DisplayViewport before = *mapper.viewport();
+    const SourceBinding binding{display()};
     const ViewportSettings zoomed = fill({0.5, 0.5}, 2);
 
     // The second argument says whether the pen is down. With true the change is parked and the
@@ -47,9 +76,14 @@
     EXPECT_EQ(mapper.settings().pending(), zoomed);
     // A touch mid-stroke still lands where the old picture showed it.
     EXPECT_EQ(mapper.hit({500, 500})->hit, before.hit({500, 500}));
+    // Both settings place the centre alike, so a touch away from it is needed to tell them apart.
+    // A quarter across the fitted picture is 360 points; the waiting settings would give 607.5.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {250, 500}), {360, 450}));
 
     // A new layout during the stroke still uses the settings in force.
     mapper.update(MapRect{0, 0, 800, 1000}, 2);
+    // The fitted picture is now 800 wide, so a quarter across it is at 200.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {200, 500}), {360, 450}));
     EXPECT_EQ(mapper.viewport()->settings().scale, ViewportScale::fit);
     EXPECT_EQ(mapper.settings().pending(), zoomed);
 
@@ -58,6 +92,9 @@
     EXPECT_EQ(mapper.settings().pending(), std::nullopt);
     EXPECT_EQ(mapper.viewport()->settings().scale, ViewportScale::fill);
     EXPECT_EQ(mapper.viewport()->settings().zoom(), 2);
+    // The picture is 3200 wide around the layout's centre at 400, which puts the same touch at
+    // 0.5 - 200 / 3200 = 0.4375 across it.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {200, 500}), {630, 450}));
 
     // While hovering the change applies at once.
     EXPECT_TRUE(mapper.update(ViewportSettings{}, false));
@@ -88,10 +125,16 @@
     // further than -600, so the layout's centre at 500 lies 1100 / 1600 = 0.6875 across it.
     const double achieved = (500.0 + 600) / 1600;
     EXPECT_DOUBLE_EQ(mapper.viewport()->settings().focus().x, achieved);
+    // With the left edge at -600 this touch is 700 / 1600 across, or 630 of the 1440 points. The
+    // focus as requested would have put it at 936.
+    const MapPoint touch{100, 500};
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, SourceBinding{display()}, touch), {630, 450}));
 
     mapper.update(display(1, 2));
     EXPECT_DOUBLE_EQ(mapper.settings().current().focus().x, achieved);
     EXPECT_EQ(mapper.settings().current(), mapper.viewport()->settings());
+    // Writing the focus back does not shift the picture.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, SourceBinding{display(1, 2)}, touch), {630, 450}));
 
     // A waiting change is not overwritten by a relayout.
     EXPECT_FALSE(mapper.update(fill({0.95, 0.5}), true));
@@ -120,6 +163,8 @@
     mapper.update(square, 2);
     mapper.update(display(1, 6));
     EXPECT_EQ(mapper.hit({0, 0})->generation, 6u);
+    // The filling picture starts at -300, so the layout's corner is 300 / 1600 across the display.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, SourceBinding{display(1, 6)}, {0, 0}), {270, 0}));
 
     DisplayPenMapper never(display(), {0, 0, kNaN, 10}, 2, {});
     EXPECT_FALSE(never.viewport());
@@ -128,7 +173,7 @@
 
 TEST(SourceMapping, PointsStayOnTheDisplay) {
     const VideoSource main = display();
-    const VideoSource left = *VideoSource::checked(2, 1, {-1920, -120, 1920, 1080}, {1920, 1080});
+    const VideoSource left = leftDisplay();
     struct Case {
         const VideoSource* source;
         MapPoint unit;
@@ -192,3 +237,85 @@
     EXPECT_FALSE(binding.bind(display(4, 1)));  // nothing was bound
     EXPECT_EQ(binding, SourceBinding{display(4, 1)});
 }
+
+TEST(TouchToDesktop, ATouchBesideThePictureGoesToItsNearestEdge) {
+    const DisplayPenMapper mapper(display(), square, 2, {});
+    const SourceBinding binding{display()};
+    struct Case {
+        MapPoint touch;
+        MapPoint desktop;
+        bool inside;
+    };
+    // Fitted into the square the picture is 1000 x 625, from y = 187.5 to y = 812.5. A touch
+    // coordinate that is not finite goes to the picture's centre, so the binding still gets a
+    // finite position; only the inside flag tells such a touch from a real one.
+    const Case cases[] = {
+        {{500, 500}, {720, 450}, true},
+        {{250, 343.75}, {360, 225}, true},
+        {{500, 100}, {720, 0}, false},
+        {{500, 900}, {720, 899}, false},
+        {{-50, 500}, {0, 450}, false},
+        {{1200, 1200}, {1439, 899}, false},
+        {{kNaN, 500}, {720, 450}, false},
+        {{250, kInf}, {360, 450}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
+        const auto hit = mapper.hit(c.touch);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->hit.inside, c.inside);
+        EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, c.touch), c.desktop));
+    }
+}
+
+TEST(TouchToDesktop, ACroppedPictureIsMeasuredAcrossTheWholeDisplay) {
+    // The right half of the display is 1440 x 1800 pixels, which fits the square as 800 x 1000
+    // starting at x = 100.
+    const ViewportSettings rightHalf(ViewportScale::fit, UnitRegion{0.5, 0, 0.5, 1}, 1,
+                                     ViewportSettings::centre);
+    DisplayPenMapper mapper(display(), square, 2, rightHalf);
+    const SourceBinding binding{display()};
+    ASSERT_TRUE(mapper.viewport());
+
+    // The middle of the crop is three quarters across the display, not half.
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {500, 500}), {1080, 450}));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {300, 250}), {900, 225}));
+    // Beside the picture the crop's own edges hold the touch.
+    EXPECT_FALSE(mapper.hit({50, 500})->hit.inside);
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {50, 500}), {720, 450}));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {950, 500}), {1439, 450}));
+
+    // Without the crop the same touch is back in the middle of the display.
+    EXPECT_TRUE(mapper.update(ViewportSettings{}, false));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, {500, 500}), {720, 450}));
+}
+
+TEST(TouchToDesktop, BothSidesMustBeOnTheSameStream) {
+    // The layout is half the size of the display's frame, so the picture covers it exactly.
+    DisplayPenMapper mapper(leftDisplay(), {100, 50, 960, 540}, 2, {});
+    SourceBinding binding;
+    const MapPoint touch{340, 320};  // a quarter across and half way down
+    EXPECT_FALSE(desktopPoint(mapper, binding, touch));  // nothing bound yet
+    binding.bind(leftDisplay());
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, touch), {-1440, 420}));
+
+    // The binding hears of a restarted stream first.
+    binding.bind(leftDisplay(2));
+    EXPECT_FALSE(desktopPoint(mapper, binding, touch));
+    mapper.update(leftDisplay(2));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, touch), {-1440, 420}));
+
+    // The mapper hears of it first.
+    mapper.update(leftDisplay(3));
+    EXPECT_FALSE(desktopPoint(mapper, binding, touch));
+    binding.bind(leftDisplay(3));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, touch), {-1440, 420}));
+
+    // A display moved on the desktop keeps its stream, so the mapper need not be told.
+    binding.bind(*leftDisplay(3).moved(0, 0));
+    EXPECT_TRUE(landsAt(desktopPoint(mapper, binding, touch), {480, 540}));
+
+    // Without a picture there is no point, although the streams agree.
+    mapper.update(MapRect{100, 50, 0, 540}, 2);
+    EXPECT_FALSE(desktopPoint(mapper, binding, touch));
+}
